A fixture process can't safely carry every name that a real one can. The kernel lets a process name hold any byte except NUL, but `addProcess` garbles some names. A name containing something like `%1` shifts the numbers in the fake `stat` file, and a line feed in a name starts a new line in the fake `status` file. Tests of how the readers cope with odd names need fixtures they can trust. Such names should appear in `stat` and `status` the way the kernel writes them, and processes with ordinary names should keep the same file contents as today.

`addProcess` writes the process name into three files: `stat`, `status` and `comm`. The name comes from `process.command`, a `QString` that the test chooses freely. For plain names all three files come out right. The comment on `commandName` in the process reader says that a name may hold any bytes but NUL, so tests have good reason to try awkward ones, and two of the three files do not survive that.

The `stat` line comes from one template with numbered places, filled by a chain of `arg` calls. The pid goes in first and the name second. Each later `arg` call searches the whole string again for the lowest numbered place, and by then that string includes the name. A percent sign followed by a digit inside the name therefore counts as one more place to fill.

Take pid 42 with the command `job%1` and defaults elsewhere. After the first two calls the text begins `42 (job%1) S %3 42 42`. The parent, 1, then goes into the name, which becomes `job1`. The user ticks, 0, land in the parent field, and every later value also moves one place along: the start time of 1000 becomes the system ticks, the 100 resident pages become the start time, and the flags end up as the page count. The flags field keeps a literal `%8`. No assertion fails at that point, so a test would see a wrong parent and wrong ticks and probably blame the reader.

The `status` file has a different problem. The name is pasted straight after `Name:`, so a command of `job`, a line feed and `Uid:` followed by four zeros produces a second line that looks like a genuine owner line, ahead of the real one with 1000. A reader that takes the first match, which is probably how the owner is found, would report user 0. The kernel avoids this in `status` by writing a line feed as `\n` and a backslash as `\\`. The fixture should do the same, because otherwise it tests the reader against a file that Linux never produces.

For `stat` I keep the name out of the template altogether. The pid, the opening parenthesis, the name and the closing parenthesis are joined as bytes, and only the fields from the state onwards still go through `arg`. Passing the name as the last argument would also work, but then correctness would hang on the order of the calls, which a later field could easily upset. Doubling the percent signs is no use, because `arg` has no such escape. With the name gone from the template, the places after the pid move down by one number, so the parent is `%2` and the flags are `%7`. With `job%1` the line then begins `42 (job%1) S 1 42 42 0 -1 4194304`, and the start time and page count are back in their own fields.

For `status` I add a small file-local helper, `statusName`, that goes through the UTF-8 bytes and replaces just those two characters. Working on bytes is safe here, since neither a line feed nor a backslash occurs inside a multi-byte UTF-8 sequence. The backslash has to be escaped too, or a name holding a real backslash and an `n` would look the same as one holding a line feed. The escaping belongs to `status` alone: in `stat` and `comm` the kernel leaves the name raw, so those two files take the bytes as they are.

I convert the name to bytes once and use that value for all three files, which makes it plain that they describe the same name. `comm` gets the same contents as before. For a name with no percent sign, backslash or line feed, `stat` and `status` also come out byte for byte as they do now, so the existing callers that add ordinary processes should not notice anything.

A test should add a process called `job%1` with a distinctive parent, start time and page count, and check that the reader returns those values and the unchanged name. A second case should use a name with a line feed followed by a false `Uid:` line and expect the owner set in `uid`. It is also worth reading the `status` file directly for a name with a backslash, because the process reader's interface has no call that returns the name from that file.

@@ -17,6 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A process name as the Name line of status shows it. A name may hold any byte but NUL, so the
+// kernel writes a line feed as "\n" and a backslash as "\\" there, which keeps the name on its
+// own line. The stat and comm files hold the name as it is.
+QByteArray statusName(const QByteArray& name)
+{
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '\n')
+            escaped += "\\n";
+        else if (byte == '\\')
+            escaped += "\\\\";
+        else
+            escaped += byte;
+    }
+    return escaped;
+}
+
+} // namespace
 
 FakeSystem::FakeSystem(const QString& root)
     : root_(root)
@@ -70,12 +92,14 @@
     // The pid also fills the process group and session fields, which makes each fake process the
     // leader of its own group.
     const QString folder = QStringLiteral("proc/%1/").arg(pid);
-    // Fields 3 to 24 as the kernel writes them; the rest do not matter here.
+    const QByteArray name = process.command.toUtf8();
+    // Fields 3 to 24 as the kernel writes them; the rest do not matter here. The name stays out of
+    // the template, because arg() would take a "%1" inside it for one more place to fill.
     write(folder + "stat",
-          QStringLiteral("%1 (%2) S %3 %1 %1 0 -1 %8 100 0 0 0 %4 %5 0 0 20 0 1 0 %6 1000000 %7 "
-                         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n")
+          QByteArray::number(pid) + " (" + name + ") "
+          + QStringLiteral("S %2 %1 %1 0 -1 %7 100 0 0 0 %3 %4 0 0 20 0 1 0 %5 1000000 %6 "
+                           "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n")
               .arg(pid)
-              .arg(process.command)
               .arg(process.parent)
               .arg(process.userTicks)
               .arg(process.systemTicks)
@@ -85,12 +109,12 @@
               .toUtf8());
     // Without `vmRssKb` the VmRSS line is left out altogether, as the kernel does for its own
     // threads.
-    QByteArray status = "Name:\t" + process.command.toUtf8() + "\nState:\tS (sleeping)\n";
+    QByteArray status = "Name:\t" + statusName(name) + "\nState:\tS (sleeping)\n";
     status += QStringLiteral("Uid:\t%1\t%1\t%1\t%1\n").arg(process.uid).toUtf8();
     if (process.vmRssKb)
         status += QStringLiteral("VmRSS:\t%1 kB\n").arg(*process.vmRssKb).toUtf8();
     write(folder + "status", status);
-    write(folder + "comm", process.command.toUtf8() + '\n');
+    write(folder + "comm", name + '\n');
     write(folder + "cmdline", process.commandLine);
     // Adding the same pid again replaces the process, so descriptors from the earlier call must
     // not linger. The new ones are numbered from 3, after the standard streams, which are not
